When a data line loses only its "\n", the text decoder throws it away, although its "\r" shows that its values are all there. When noise without a line end grows past the length limit, a line just starting behind it is thrown away too, and its remainder is reported as a second corruption. Whole lines in such damaged text should be decoded in arrival order, and a line still being received behind noise should be kept and finished. The damage must still be reported. A chunk that opens with damage should not count towards learning which type begins an instant.

The loss starts in decodeLine. It gets the text up to a "\n", strips one trailing "\r", and looks for the last "$" with rfind. If that "$" is not at position 0, the function calls itself on the text from there on and ignores what came before. The comment justifies this for noise or the tail of a cut line, but the text in front can also be a complete data line whose "\n" was lost or damaged on the way.

Such a line can be told apart from a cut one. The sensor ends its lines with "\r\n", so a "\r" behind the last value means that the value arrived in full. Without the "\r", "$ORI,1,2,3" directly followed by another "$" may have been "$ORI,1,2,3.75" before the cut, and its last number cannot be trusted. The rule I want is therefore that an earlier line in damaged text counts as whole exactly when its "\r" is there and the text before it decodes as a data line.

Take ORI and IMU as the enabled types and a line "$ORI,1,2,3\r" followed directly by a good IMU line with its "\r\n". Today rfind finds the "$" of the IMU line, so only the IMU values reach out.decoded and the verdict is decoded_after_damage. The open instant then holds IMU alone and waits for an ORI that has already gone by. With the new rule both lines are decoded, ORI first, and the instant completes at once with both types. One error line still goes to the console, because the stream really was damaged.

The second loss is at the end of feed. When the unfinished tail exceeds kMaxLineLength, which is 1024, tail_.clear() drops all of it. Suppose 1020 bytes of "x" are followed by "$ORI,1,", which makes 1027 bytes without a line end. Today the start of the ORI line goes with the noise. When "2,3\r\n" arrives, it contains no "$", so it is corrupted as well, and the console gets a second error for one disturbance.

In the new version the tail is cut at its last "$", so "$ORI,1," stays in tail_. The next chunk completes it to "$ORI,1,2,3\r\n", which starts at position 0 and decodes as an ordinary undamaged line. There is one error line instead of two, and the received console line shows the whole ORI line rather than only its remainder. Whole lines in front of the cut are decoded under the same "\r" rule.

The bound on the tail has to survive this. If the text from the last "$" on is itself longer than kMaxLineLength, it is no line being received either, so everything is dropped as today. The same happens when there is no "$" at all. Because the cut position is settled before the search for whole lines, a complete line at the front of an overlong piece is still found before that piece is dropped.

A third point concerns at_chunk_start. It is true when tail_ is empty, and today the first line of the chunk then goes to countChunkStart even if its verdict is decoded_after_damage. For "$IM$ORI,1,2,3\r\n" this counts ORI, although the chunk visibly began with another line. Those counts decide which type begins an instant, so damage can teach the decoder the wrong type. I want to count a type only when the first byte of the chunk begins the line that was decoded.

That last condition also covers a chunk arriving after an overlong tail was dropped completely. The tail is empty then, so at_chunk_start is true although the chunk may continue the noise. Since the condition now also asks for a decoded data line at position 0, such a continuation counts nothing unless it really begins with a data line.

One received line can now yield several data lines, so a single Verdict with a single output slot no longer fits. I reduce decodeLine to one line from its "$" on and drop decoded_after_damage, because damage becomes a property of the received text and not of one data line. A small result struct carries the damage and whether the first byte began decoded data. The alternative of recursing on the front part as well would need the same two facts, and it would hide the arrival order.

The values still go straight into out.decoded and are taken back when a line holds none, so the existing way of avoiding a temporary stays. The instant assembly moves into a lambda inside feed, because both the complete lines and the dropped part of the tail need it, and it works on private members. A private member function would be the other natural form, but the lambda leaves the class interface alone. Its conditions for closing an instant are the same as before.

Order matters in that lambda. The chunk start has to be counted before the first line of the text is placed, as it is now, because leading_type_ is read right afterwards. Placing then runs through the new entries of out.decoded in order, so a repeated type or the leading type closes the open instant exactly where it would have done had the "\n" arrived.

Undamaged text should behave as it does now. With "$" at position 0 the one trailing "\r" is stripped, the line is decoded, and a reply line is still neither data nor damage. An empty line still gives nothing. Text without any "$" is still corrupted, and a reply behind damage still leaves the damage reported. Several damaged places in one chunk continue to produce one error line together.

For callers the visible differences are more entries in decoded, possibly more complete samples, and fewer repeated errors after long noise. Also, unfinishedLine() can now return the kept start of a line after the limit was exceeded, where it used to be empty. The stream decoder closes the open instant when it leaves text mode, and that stays valid because the same members are filled in the same way. Whether anything relies on the tail being empty after an error still has to be checked.

Tests should pin down both examples with their decoded order, samples and number of errors. They should also cover an earlier line without "\r", which must stay lost, and a damaged byte between the "\r" and the next "$", which must not stop the recovery. For the tail, a test should check noise without "$", and a single "$" followed by more than 1024 bytes, both of which must leave it empty. A last test can feed chunks that open with a cut line and check that the pairing of later instants does not shift to the type behind the damage.

@@ -5,16 +5,24 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace zirn {
 
 namespace {
 
-// Far above the longest data line; a tail this long without a line end is
-// not a line being received but noise, and must not grow without bound.
+// Far above the longest data line; a tail this long without a line end holds
+// noise, and must not grow without bound. At most the text from its last "$"
+// on is still a line being received.
 constexpr std::size_t kMaxLineLength = 1024;
 
-enum class Verdict { decoded, decoded_after_damage, not_data, corrupted };
+enum class Verdict { decoded, not_data, corrupted };
+
+// What is to be known of one received line besides the values it gave.
+struct LineReport {
+  bool damaged = false;
+  bool data_first = false;  // its first byte began a data line that was decoded
+};
 
 struct DataLine {
   std::string_view tag;
@@ -43,18 +51,9 @@
   return true;
 }
 
-// One line without its "\n"; a data line's values go to `out`.
+// One line from its "$" on, without its "\r\n"; a data line's values go to
+// `out`.
 Verdict decodeLine(std::string_view line, DecodedValues& out) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.empty()) return Verdict::not_data;
-  // No field holds a "$": one after the start begins a line that followed
-  // noise or the tail of a cut line, and is whole.
-  if (const auto start = line.rfind('$'); start != 0) {
-    if (start == std::string_view::npos) return Verdict::corrupted;
-    const Verdict rest = decodeLine(line.substr(start), out);
-    return rest == Verdict::decoded ? Verdict::decoded_after_damage : Verdict::corrupted;
-  }
-
   const auto comma = line.find(',');
   const std::string_view tag = line.substr(0, comma);
   for (const DataLine& data : kDataLines) {
@@ -76,6 +75,56 @@
   return isReplyLine(tag, line) ? Verdict::not_data : Verdict::corrupted;
 }
 
+// Decodes one line to the end of `decoded`.
+Verdict appendLine(std::string_view line, std::vector<DecodedValues>& decoded) {
+  // Decoded in place; taken back when the line holds no values.
+  const Verdict verdict = decodeLine(line, decoded.emplace_back());
+  if (verdict != Verdict::decoded) decoded.pop_back();
+  return verdict;
+}
+
+// Appends the whole data lines within damaged text. No field holds a "$", so
+// each one begins a line. The line is whole when its "\r" came and only the
+// "\n" was lost; without the "\r" its last value may be cut short.
+// Returns whether the first byte began a line that was decoded.
+bool salvageLines(std::string_view text, std::vector<DecodedValues>& decoded) {
+  bool data_first = false;
+  auto start = text.find('$');
+  while (start != std::string_view::npos) {
+    const auto next = text.find('$', start + 1);
+    const std::string_view piece = text.substr(start, next - start);
+    const auto end = piece.find('\r');
+    if (end != std::string_view::npos && appendLine(piece.substr(0, end), decoded) == Verdict::decoded &&
+        start == 0)
+      data_first = true;
+    start = next;
+  }
+  return data_first;
+}
+
+// One received line without its "\n"; the values of the data lines it holds
+// are appended to `decoded` in arrival order.
+LineReport decodeReceived(std::string_view line, std::vector<DecodedValues>& decoded) {
+  LineReport report;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty()) return report;
+  const auto start = line.rfind('$');
+  if (start == std::string_view::npos) {
+    report.damaged = true;
+    return report;
+  }
+  // The last "$" begins the line that the "\n" ended. Anything before it is
+  // noise, a cut line, or a line that lost its own "\n".
+  if (start > 0) {
+    report.damaged = true;
+    report.data_first = salvageLines(line.substr(0, start), decoded);
+  }
+  const Verdict verdict = appendLine(line.substr(start), decoded);
+  if (verdict == Verdict::corrupted) report.damaged = true;
+  if (verdict == Verdict::decoded && start == 0) report.data_first = true;
+  return report;
+}
+
 }  // namespace
 
 void TextFrameDecoder::closeInstant(DecodeTime& now, DecodedBatch& out) {
@@ -116,30 +165,33 @@
   bool at_chunk_start = tail_.empty();
   tail_.append(chunk);
   bool corrupted = false;
+  // Adds the lines decoded from index `first` on to the instants. The first of
+  // them counts as the chunk's start only when no damage came before it.
+  const auto placeDecoded = [&](std::size_t first, bool began_chunk) {
+    if (began_chunk) countChunkStart(static_cast<std::size_t>(out.decoded[first].type));
+    for (std::size_t i = first; i < out.decoded.size(); ++i) {
+      const DecodedValues& decoded = out.decoded[i];
+      const auto index = static_cast<std::size_t>(decoded.type);
+      const auto type = static_cast<OutputTypeMask>(1u << index);
+      // A type the open instant already holds begins the next instant, and
+      // so does the type instants begin with: the open one goes out as it
+      // is, nothing is dropped. Otherwise the order of the types within an
+      // instant does not matter; it holds at most one of each.
+      if ((open_types_ & type) || (open_count_ > 0 && leading_type_ == index)) closeInstant(now, out);
+      open_[open_count_++] = decoded;
+      open_types_ |= type;
+      if ((open_types_ & enabled) == enabled) closeInstant(now, out);
+    }
+  };
   const std::size_t complete = tail_.rfind('\n') + 1;  // 0 when no line ended
   if (complete > 0) {
     std::string_view lines(tail_.data(), complete);
     while (!lines.empty()) {
       const auto end = lines.find('\n');
-      // Decoded in place; taken back when the line holds no values.
-      DecodedValues& decoded = out.decoded.emplace_back();
-      const Verdict verdict = decodeLine(lines.substr(0, end), decoded);
-      if (verdict == Verdict::corrupted || verdict == Verdict::decoded_after_damage) corrupted = true;
-      if (verdict != Verdict::decoded && verdict != Verdict::decoded_after_damage) {
-        out.decoded.pop_back();
-      } else {
-        const auto index = static_cast<std::size_t>(decoded.type);
-        const auto type = static_cast<OutputTypeMask>(1u << index);
-        if (at_chunk_start) countChunkStart(index);
-        // A type the open instant already holds begins the next instant, and
-        // so does the type instants begin with: the open one goes out as it
-        // is, nothing is dropped. Otherwise the order of the types within an
-        // instant does not matter; it holds at most one of each.
-        if ((open_types_ & type) || (open_count_ > 0 && leading_type_ == index)) closeInstant(now, out);
-        open_[open_count_++] = decoded;
-        open_types_ |= type;
-        if ((open_types_ & enabled) == enabled) closeInstant(now, out);
-      }
+      const std::size_t first = out.decoded.size();
+      const LineReport report = decodeReceived(lines.substr(0, end), out.decoded);
+      if (report.damaged) corrupted = true;
+      placeDecoded(first, at_chunk_start && report.data_first);
       lines.remove_prefix(end + 1);
       at_chunk_start = false;
     }
@@ -149,7 +201,14 @@
     tail_.erase(0, complete);
   }
   if (tail_.size() > kMaxLineLength) {
-    tail_.clear();
+    // The line begun last may still be finished, unless it is too long itself;
+    // the text before it goes, once its whole lines are decoded.
+    std::size_t keep_from = std::min(tail_.rfind('$'), tail_.size());
+    if (tail_.size() - keep_from > kMaxLineLength) keep_from = tail_.size();
+    const std::size_t first = out.decoded.size();
+    const bool data_first = salvageLines(std::string_view(tail_).substr(0, keep_from), out.decoded);
+    placeDecoded(first, at_chunk_start && data_first);
+    tail_.erase(0, keep_from);
     corrupted = true;
   }
   if (corrupted) {
